When an unexpected value is a float that is NaN or an infinity, its description in a schema reader error comes out as "floating point `null`". That text contradicts itself: it announces a float and then shows JSON's null, so whoever reads the error looks for a null that was never there. It also hides which of the three values was met. Such a value should be described as `NaN`, `inf` or `-inf`, in the same backticks and after the same "floating point" words. Descriptions of finite floats must keep their present text.

`describe_float` writes "floating point `", hands the value to `append_double`, and closes the backtick. `append_double` is the shared JSON number formatter, and it is declared to give null for non-finite values. That is right for written JSON, which has no number for NaN or an infinity. In an error message it is wrong, because the description is supposed to identify the value that was met, and null is a different JSON value with a meaning of its own.

The effect is easy to trace. For a quiet NaN, `describe_float` returns "floating point `null`" today, and positive and negative infinity give exactly the same string. If that description goes into `invalid_type` with "u64" as the expectation, the user reads "invalid type: floating point `null`, expected u64". With the new lines the three inputs give "floating point `NaN`", "floating point `inf`" and "floating point `-inf`", and the composed message for NaN becomes "invalid type: floating point `NaN`, expected u64". For 1.5 both the present and the new lines give "floating point `1.5`".

The value reader calls `describe_float` on the double stored in a `JsonValue`, and the `JsonValue` constructor for doubles accepts any double. A value built in code can therefore carry a NaN or an infinity as far as this function. Numbers parsed from text are probably rejected as out of range before they become infinite, so I expect the in-memory route to be the one that matters. The function takes a plain double either way, so it should describe whatever it is given.

The obvious alternative is to change `append_double` itself. I rule that out because the JSON writer shares it, and there null is the declared result for non-finite values. Writing NaN or inf into JSON output would make the output invalid. The distinction belongs to the error text, so it should be made where the error text is built, with `append_double` still doing the formatting of finite values.

I split the work into two small helpers with internal linkage. `non_finite_name` returns "NaN", "inf" or "-inf", and an empty view for a finite value. `append_described_double` appends that name if there is one and otherwise calls `append_double`. `describe_float` then keeps its shape and changes only the call in the middle. Because both helpers sit in an unnamed namespace, the header needs no new declaration and callers compile as before. The classification uses `std::isnan` and `std::isinf`, so `<cmath>` has to be included.

The order of the checks and the sign deserve some care. NaN is unordered with everything, so it has to be recognised by `std::isnan` and not by an ordering comparison. An infinity does compare normally, so `value < 0` is enough to choose between "-inf" and "inf". A NaN can have its sign bit set, but the sign tells the reader of an error nothing useful, so both variants are described as "NaN". Negative zero and very large finite values such as 1.5e300 are finite, get an empty name, and go through `append_double` exactly as they do now.

The comments should record the reason as well. Without it, the separate path for non-finite values looks redundant next to a formatter that already accepts them, and someone could fold it back into a plain `append_double` call. I put the full reason beside `non_finite_name`, and a short statement in the opening comment of the file, since that comment is where the descriptions of unexpected scalars are introduced.

A test should call `describe_float` with a quiet NaN, with positive infinity and with negative infinity, and compare the whole string each time, including the backticks. A NaN with its sign bit set, made with `std::copysign`, should give the same text as an ordinary one. A finite case such as 1.5 should sit beside them to pin that the usual layout is untouched. One check through `invalid_type` would also show that the composed sentence no longer mentions null for a float.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of schema reader errors: a fixed message for each `Syntax` code, descriptions of
  * an unexpected scalar, and the composed "invalid type/value/length ..., expected ..." messages.
+ * A description names the value that was met, so NaN and the infinities appear under their own
+ * names and not as the `null` that stands for them in JSON text.
  * `positioned_message` then turns the byte offset stored in a `ReadError` into a line and column
  * suffix. Every builder returns a new string and shares no state, so the reader can call them in
  * any order.
@@ -8,11 +10,36 @@
 #include "schema/read_error.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/utf8.hpp"
 #include "schema/json_text.hpp"
 
 namespace tolv::schema::detail {
+
+namespace {
+
+// The name of a value that JSON has no number for, or an empty view when `value` is finite.
+// `append_double` gives "null" for such a value. That suits written JSON but not an error message,
+// where `null` is a value of its own and would send the user looking for a null that is not there.
+// The sign bit of a NaN is ignored, since it tells the user nothing.
+std::string_view non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return {};
+}
+
+// Appends `value` as a message shows it: a finite value in its JSON layout, any other by name.
+void append_described_double(std::string& out, double value) {
+    const std::string_view name = non_finite_name(value);
+    if (name.empty()) {
+        append_double(out, value);
+    } else {
+        out.append(name);
+    }
+}
+
+}  // namespace
 
 // The switch names each enumerator, so a code cast from an integer outside the enumeration falls
 // through to the generic text below.
@@ -75,9 +102,11 @@
     return out;
 }
 
+// Gives "floating point `1.5`" for a finite value, and "floating point `NaN`", "floating point `inf`"
+// or "floating point `-inf`" for the others.
 std::string describe_float(double value) {
     std::string out = "floating point `";
-    append_double(out, value);
+    append_described_double(out, value);
     out += '`';
     return out;
 }
